In a terminal whose locale is not UTF-8, arrows and solid triangles can lose their direction. A right arrow can come out as a dash, a two-headed arrow can look like a left one, and a pointer with no transliteration becomes a question mark. Plain single and double arrows, the up-down arrow with a base, and solid triangles pointing left, right, up or down should show an ASCII sign that keeps their direction, still one cell each. Where the charset has the character itself, that character should stay. Other characters should look as they do today.

For each code, `shown_in_charset` asks `converted` for bytes in the terminal's charset. It calls `shape_of` only when those bytes are empty or are a question mark that the map did not ask for. `converted` reduces any result that starts with an ASCII byte to that single byte, because every code fills one cell. That is fine for a dash given as "--" or for "ss", where the first character is a fair summary of the whole.

Arrows break that assumption. If iconv transliterates U+2192 as "->", the first byte is '-', so the right arrow becomes indistinguishable from a horizontal line. If it transliterates U+2194 as "<->", the first byte is '<', and a two-headed arrow appears to point left. Neither result is empty or a question mark, so `shape_of` is not consulted. When iconv has nothing for a character such as U+25BA, `shape_of` is consulted, but its comment limits it to line-drawing and block characters, and its last line returns '?'. The direction is the whole meaning of these characters, and it is lost either way.

Adding arrows to `shape_of` alone would repair only the second case, since a successful transliteration keeps it from being called. Making `converted` keep the last character instead of the first would turn "->" into '>', but it would spoil "<-" and would change what every other multi-character transliteration whose first and last characters differ shows. I therefore want a separate function, `direction_of`, which returns the sign for a directional character and 0 for anything else. The loop can consult it before it accepts an ASCII result from iconv.

The signs are '<' and '>' for left and right, '^' for up and 'v' for down. A two-headed horizontal arrow becomes '-' when single and '=' when double, which matches how `shape_of` already treats U+2500 and U+2550. A two-headed vertical arrow becomes '|', and so does U+21A8, the up-down arrow with a base. The triangles include the small solid ones and the pointers U+25BA and U+25C4, because a book's map can assign any Unicode character to a code.

The sign must not displace a real arrow. Some charsets, the East Asian multibyte ones for example, have arrows of their own, and `converted` returns those bytes whole when the first one is 0x80 or above. That same test is enough in the loop: a first byte of at least 0x80 means the conversion is kept, while an empty result or an ASCII byte gives way to the sign. This relies on the charset being ASCII-compatible, which `converted` already assumes when it cuts at the first byte.

Take U+2192 in an ASCII locale where iconv yields "->". Today `bytes` is "-" and `question` is false, so "-" is stored. With the new condition, `direction_of` gives '>', the first byte is below 0x80, and ">" is stored. For U+25BA with an empty conversion, the present code stores "?" and the new code stores ">". If U+2192 converts to a two-byte character whose first byte is 0xA2, both versions store those two bytes.

Characters outside the directional set get 0 from `direction_of` and fall through to the same test on `bytes.empty()` and `question` as before, so accented letters and box lines do not move. An ASCII result also no longer depends on iconv for arrows: if `iconv_open` fails, `bytes` stays empty and the sign is still used. The comments on `shape_of` and on the truncation in `converted` should mention the new step, because both describe what happens when a character cannot be shown as itself.

A test should set codes to directional characters, pass "ANSI_X3.4-1968" as the charset, and check the signs for all four directions and for the two-headed arrows. It should also check that a plain '-' and '>' come through unchanged, and that U+2550 still shows as '='. A multibyte charset that has U+2192 should keep its own bytes, though that check has to allow for systems where iconv lacks the charset.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What stands for a character no transliteration gives: the line-drawing
-// and block characters the reader draws its boxes and bars with.
+// What stands for a character that neither a transliteration nor direction_of
+// gives: the line-drawing and block characters the reader draws its boxes and
+// bars with.
 char shape_of(char32_t unicode) {
   if (unicode == 0x2550) return '=';
   if (unicode == 0x2500 || unicode == 0x2501) return '-';
@@ -20,6 +21,45 @@
   if (unicode >= 0x2500 && unicode <= 0x257F) return '+';
   if (unicode >= 0x2580 && unicode <= 0x259F) return '#';
   return '?';
+}
+
+// The sign that keeps the direction of an arrow or a solid triangle, or 0 for
+// any other character.
+char direction_of(char32_t unicode) {
+  switch (unicode) {
+    case 0x2190:
+    case 0x21D0:
+    case 0x25C0:
+    case 0x25C2:
+    case 0x25C4:
+      return '<';
+    case 0x2192:
+    case 0x21D2:
+    case 0x25B6:
+    case 0x25B8:
+    case 0x25BA:
+      return '>';
+    case 0x2191:
+    case 0x21D1:
+    case 0x25B2:
+    case 0x25B4:
+      return '^';
+    case 0x2193:
+    case 0x21D3:
+    case 0x25BC:
+    case 0x25BE:
+      return 'v';
+    case 0x2194:
+      return '-';
+    case 0x21D4:
+      return '=';
+    case 0x2195:
+    case 0x21A8:
+    case 0x21D5:
+      return '|';
+    default:
+      return 0;
+  }
 }
 
 // One character of the charset for one UTF-8 character, or empty.
@@ -38,7 +78,8 @@
   const std::size_t length = static_cast<std::size_t>(outPointer - out);
   if (length == 0) return {};
   // A transliteration of several characters ("--" for a dash, "ss") keeps
-  // its first: every code fills one cell.
+  // its first: every code fills one cell. Where that would lose the direction
+  // of an arrow ("->"), the caller takes direction_of instead.
   const auto first = static_cast<unsigned char>(out[0]);
   if (first < 0x80) return std::string(1, out[0]);
   return std::string(out, length);
@@ -71,7 +112,14 @@
     std::string bytes;
     if (converter != reinterpret_cast<iconv_t>(-1)) bytes = converted(converter, map.utf8(c));
     const bool question = bytes == "?" && std::strcmp(map.utf8(c), "?") != 0;
-    if (bytes.empty() || question) bytes = std::string(1, shape_of(map[c]));
+    // A first byte outside ASCII is the charset's own character: it stays.
+    const bool own = !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80;
+    const char direction = direction_of(map[c]);
+    if (direction != 0 && !own) {
+      bytes = std::string(1, direction);
+    } else if (bytes.empty() || question) {
+      bytes = std::string(1, shape_of(map[c]));
+    }
     shown.set_shown_bytes(c, bytes);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
